The test of a bank locked by another program tells one long story. It runs from the first blocked move to an exit that cannot reset the marks, and then to a second run. A failure early on hides everything after it. Please make the blocked moves, the blocked exit and the exit that only has to wait fail independently, keeping the present checks. Two situations also need covering: a lock that ends while a move is still waiting, where the user should be told nothing, and an exit with more than one unsaved correction, where the message must give the right count.

The locked-bank test is one function whose name already lists several promises: the bank waits, tells once, keeps the changes, and the exit resets all or nothing. It starts on fifty questions, blocks a move, frees the bank, blocks it again, then goes on to a blocked exit and finally to a second run of the practice window. Each of these stages starts from whatever the previous one left behind.

That is a problem because QCOMPARE and QVERIFY return from the test function when they fail. If the first bounded wait is off, nothing is learned about the exit, although the exit is where the marks of a whole run are at stake. The later stages are also hard to read alone. The figure of 32 marks makes sense only to someone who remembers which questions were picked much earlier.

I split the function at its natural seams. The first test keeps the blocked moves and ends once the later lock has been released and the row stored. The second is the blocked exit. The third is the exit during which the other program finishes its write. Each builds its own TempBank, opens its own window and starts its own DriverProcess, so none depends on another having passed.

I considered keeping one function and turning the stages into data rows. The stages differ in what they do, not only in their values, so a row would need flags that switch whole passages on and off. Separate functions with plain names say more when one of them fails, and the existing checks can stay as they are written.

The blocked exit needs the state that it used to inherit. With fifty questions and every row after 20 marked by kMarkedAfter, there are 30 marks from an earlier run. I pick B on question 1 and C on question 2 while the bank is free, and moving off each stores it. The sample answers cycle from A to D, so both picks are wrong and countMarked(2) gives 32. The test checks that figure before it takes the lock, which makes the same figure after the failed exit easy to interpret.

The first test can use that number too. Its fixture still marks the rows after 20, and its own stores should touch only questions 1 and 2. Ending it with a count of 32 gives those marks a purpose there: it shows that retrying held-back rows does not disturb the others.

The blocked exit also deserves a check on the correction itself. At present the message is required to say that one question's change was not stored, but the stored text is not compared afterwards. I read the text of question 1 before the lock and compare it after the program has ended. The other process still holds the bank at that point, so the earlier text has to be there, and the message is then shown to be true.

The old second run did two jobs: it showed that a later run clears what the failed exit left, and that an exit waits for a write that ends in time. I keep both, but apart. The blocked exit finishes with a plain second run on a free bank that must bring all 50 rows back to 0. The timed exit gets a fresh bank with 30 marks and keeps its bounds of at least 500 ms and less than kBusyTimeoutMs.

The first missing situation is a move during a short lock. In these stages the only timed hold is the one at the exit, while the blocked moves run into a plain hold that lasts until it is released. Yet the common case for a user is probably another program that writes briefly. With "hold 1500", a pick of B and a corrected text on question 1, the move should take between 500 ms and the 3000 ms of kBusyTimeoutMs and then succeed. The expected result is no message box, 批阅 equal to 2, 作答 equal to B, the new text stored, and unstoredRowCount() at 0.

The second is the count in the exit message. The present exit has one correction, so a text that always said one would pass. I make a correction on question 1, a pick alone on question 2, and a correction on question 3, all under the lock. Three rows then wait to be stored, but QuestionCursor counts as edits only rows with a changed question or answer text or a side write marked as an edit. The message therefore has to say 有2道试题的修改没有存入题库, which neither a fixed one nor a count of all three rows would satisfy.

The number of boxes differs in that case, and for a good reason. In the blocked exit the store of the correction is the first failure, so its message comes before the exit question and the reset's message follows, which makes three. With two corrections the first failure has already been told at the move, and the cursor stays quiet on retries until a store succeeds. After clearing the shown boxes, the exit should therefore produce only the question and the reset's message. For the same reason it should wait only once, so the time limit is one kBusyTimeoutMs plus the usual 5000 ms margin.

The same distinction can be pinned earlier and cheaply. After the second blocked move in the first test, two rows are unstored, but only question 1 has a changed text. Asking for unstoredEditCount() to be 1 beside the existing row count of 2 separates the two counters without any further waiting.

Correcting a question now happens in four tests, always as the same three steps: trigger XGST, select the whole question box, and type the new text. I move those steps into correctQuestion beside timedClick. I leave the setup of bank, window and driver written out in each test, because its QVERIFY calls have to return from the test function itself and the sizes and marks are worth seeing where they are used.

The price is time: the case with several corrections adds a full wait at the move and probably another at the reset, and the short lock adds about a second and a half. I accept that because the waiting is the behaviour being tested. For the two new tests I use six questions instead of fifty, since their outcome does not depend on the size of the bank.

@@ -44,6 +44,14 @@
     clock.start();
     clickButton(window, name);
     return clock.elapsed();
+}
+
+// Replaces the text of the question shown, as the user corrects it: the menu, then the typing.
+void correctQuestion(PracticeWindow *form, const QString &text)
+{
+    form->menuAction(QStringLiteral("XGST"))->trigger();
+    form->questionBox()->selectAll();
+    typeIn(form->questionBox(), text);
 }
 
 } // namespace
@@ -183,7 +191,7 @@
         QCOMPARE(queryNumber(bank.dbPath(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'lx'")), 0);
     }
 
-    void aLockedBankWaitsTellsOnceKeepsTheChangesAndTheExitResetsAllOrNothing()
+    void aLockedBankWaitsTellsOnceAndKeepsTheChanges()
     {
         TempBank bank(sampleRows(50), kCatalogue);
         QVERIFY(bank.exec(kMarkedAfter.arg(20)));
@@ -194,9 +202,7 @@
 
         // A pick and a correction on question 1, then 下一题: the store waits a bounded time, then says so once.
         form->optionButton(1)->click();
-        form->menuAction(QStringLiteral("XGST"))->trigger();
-        form->questionBox()->selectAll();
-        typeIn(form->questionBox(), QStringLiteral("改过的第一题"));
+        correctQuestion(form, QStringLiteral("改过的第一题"));
         const qint64 waited = timedClick(form, QStringLiteral("Command4"));
         QVERIFY2(waited >= BankFile::kBusyTimeoutMs * 8 / 10 && waited < BankFile::kBusyTimeoutMs + 5000,
                  qPrintable(QString::number(waited)));
@@ -209,6 +215,7 @@
         form->optionButton(2)->click();
         const qint64 retried = timedClick(form, QStringLiteral("Command4"));
         QVERIFY2(retried < 1000, qPrintable(QString::number(retried)));
+        QCOMPARE(form->cursor()->unstoredEditCount(), 1); // question 2 has a pick only
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(form->cursor()->unstoredRowCount(), 2);
 
@@ -230,12 +237,30 @@
         clickButton(form, QStringLiteral("Command3"));
         QCOMPARE(bank.stored(2, QStringLiteral("作答")).toString(), QStringLiteral("D"));
 
-        // Locked again at the exit with a correction: two bounded waits at most (its store, then the reset).
+        // The stores added the marks of questions 1 and 2 to the 30 of an earlier run and touched no other.
+        QCOMPARE(bank.countMarked(2), 32);
+    }
+
+    void aBankLockedAtTheExitKeepsEveryMarkForTheNextRunToReset()
+    {
+        TempBank bank(sampleRows(50), kCatalogue);
+        QVERIFY(bank.exec(kMarkedAfter.arg(20)));
+        PracticeWindow *form = showPracticeWindow();
+        DriverProcess other(bank.dir());
+        QVERIFY(other.start());
+
+        // Questions 1 and 2 are answered wrong and stored while the bank is free; question 1 is shown again.
+        form->optionButton(1)->click();
+        clickButton(form, QStringLiteral("Command4"));
+        form->optionButton(2)->click();
+        clickButton(form, QStringLiteral("Command3"));
+        QCOMPARE(bank.countMarked(2), 32);
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QString question = bank.stored(1, QStringLiteral("试题")).toString();
+
+        // Locked at the exit with a correction: two bounded waits at most (its store, then the reset).
         QCOMPARE(other.ask(QStringLiteral("hold")), QStringLiteral("ok"));
-        MessageBox::clearShown();
-        form->menuAction(QStringLiteral("XGST"))->trigger();
-        form->questionBox()->selectAll();
-        typeIn(form->questionBox(), QStringLiteral("改过"));
+        correctQuestion(form, QStringLiteral("改过"));
         MessageBox::queueAnswer(MessageBox::Yes);
         const qint64 took = timedClick(form, QStringLiteral("Command8"));
         QVERIFY2(took < 2 * BankFile::kBusyTimeoutMs + 5000, qPrintable(QString::number(took)));
@@ -254,10 +279,29 @@
         // None of the 32 marks (30 of an earlier run, questions 1 and 2) was reset: never half.
         QCOMPARE(bank.countMarked(2), 32);
 
-        // The next run: the other program ends its write 1.5 seconds into the exit, while the reset (the only store
-        // pending) waits for it, and every mark is reset.
+        // The correction was not stored, as told.
+        QCOMPARE(bank.stored(1, QStringLiteral("试题")).toString(), question);
+
+        // The next run finds the bank free and resets what this one could not.
         QCOMPARE(other.ask(QStringLiteral("release")), QStringLiteral("ok"));
         form = showPracticeWindow();
+        MessageBox::queueAnswer(MessageBox::Yes);
+        clickButton(form, QStringLiteral("Command8"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(programEndsAfterTheFarewell());
+        QCOMPARE(bank.countMarked(0), 50);
+    }
+
+    void theExitWaitsForAWriteThatEndsInTimeAndResetsEveryMark()
+    {
+        TempBank bank(sampleRows(50), kCatalogue);
+        QVERIFY(bank.exec(kMarkedAfter.arg(20)));
+        PracticeWindow *form = showPracticeWindow();
+        DriverProcess other(bank.dir());
+        QVERIFY(other.start());
+
+        // The other program ends its write 1.5 seconds into the exit, while the reset (the only store pending)
+        // waits for it, and every mark is reset.
         QCOMPARE(other.ask(QStringLiteral("hold 1500")), QStringLiteral("ok"));
         MessageBox::queueAnswer(MessageBox::Yes);
         const qint64 tookNext = timedClick(form, QStringLiteral("Command8"));
@@ -268,6 +312,68 @@
         QCOMPARE(queryNumber(bank.dbPath(), QStringLiteral("SELECT count(*) FROM zk WHERE \"作答\" = 'E'")), 50);
         QCOMPARE(integrityCheck(bank.dbPath()), QStringLiteral("ok"));
     }
+
+    void aMoveWaitsForAWriteThatEndsInTimeAndSaysNothing()
+    {
+        TempBank bank(sampleRows(6), kCatalogue);
+        PracticeWindow *form = showPracticeWindow();
+        DriverProcess other(bank.dir());
+        QVERIFY(other.start());
+
+        // The other program ends its write 1.5 seconds into the move, within the bounded wait.
+        QCOMPARE(other.ask(QStringLiteral("hold 1500")), QStringLiteral("ok"));
+        form->optionButton(1)->click();
+        correctQuestion(form, QStringLiteral("改过的第一题"));
+        const qint64 waited = timedClick(form, QStringLiteral("Command4"));
+        QVERIFY2(waited >= 500 && waited < BankFile::kBusyTimeoutMs, qPrintable(QString::number(waited)));
+
+        // The pick and the correction are in the bank, and the user was told nothing.
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(form->positionBox()->text(), QStringLiteral("第2题 共6题"));
+        QCOMPARE(form->cursor()->unstoredRowCount(), 0);
+        QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 2);
+        QCOMPARE(bank.stored(1, QStringLiteral("作答")).toString(), QStringLiteral("B"));
+        QCOMPARE(bank.stored(1, QStringLiteral("试题")).toString(), QStringLiteral("改过的第一题"));
+    }
+
+    void theExitCountsTheCorrectionsThatALockHeldBack()
+    {
+        TempBank bank(sampleRows(6), kCatalogue);
+        QVERIFY(bank.exec(kMarkedAfter.arg(4)));
+        PracticeWindow *form = showPracticeWindow();
+        const QString first = bank.stored(1, QStringLiteral("试题")).toString();
+        const QString third = bank.stored(3, QStringLiteral("试题")).toString();
+        DriverProcess other(bank.dir());
+        QVERIFY(other.start());
+        QCOMPARE(other.ask(QStringLiteral("hold")), QStringLiteral("ok"));
+
+        // Questions 1 and 3 are corrected, question 2 only answered; the lock is told at the first move.
+        correctQuestion(form, QStringLiteral("改过的第一题"));
+        clickButton(form, QStringLiteral("Command4"));
+        form->optionButton(2)->click();
+        clickButton(form, QStringLiteral("Command4"));
+        correctQuestion(form, QStringLiteral("改过的第三题"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        // The exit waits once (the reset), and its message counts the two corrections, not the pick.
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(MessageBox::Yes);
+        const qint64 took = timedClick(form, QStringLiteral("Command8"));
+        QVERIFY2(took < BankFile::kBusyTimeoutMs + 5000, qPrintable(QString::number(took)));
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), QStringLiteral("真的要退出<<Quorvane>>吗?"));
+        QVERIFY2(texts.at(1).contains(kLockedReason)
+                     && texts.at(1).contains(QStringLiteral("有2道试题的修改没有存入题库")),
+                 qPrintable(texts.at(1)));
+        QVERIFY(programEndsAfterTheFarewell());
+
+        // The bank is as it was before the run.
+        QCOMPARE(bank.stored(1, QStringLiteral("试题")).toString(), first);
+        QCOMPARE(bank.stored(2, QStringLiteral("作答")).toString(), QStringLiteral("E"));
+        QCOMPARE(bank.stored(3, QStringLiteral("试题")).toString(), third);
+        QCOMPARE(bank.countMarked(2), 2);
+    }
 };
 
 QTEST_MAIN(TestBankFaults)
